The redirect loop in followRedirects is hard to follow because its rules are interleaved with trace bookkeeping. It checks in several places whether the request keeps a trace and fills in hop fields between the proxy choice, the fetch and the redirect handling. Please rewrite it so that the loop reads as the rules of a GET, and everything it records for a trace is handled in one place. This matters because both HTTP stacks depend on this loop. Answers, error texts, failure reasons and trace contents must stay exactly as they are, with or without a trace.

followRedirects does two jobs at once. It applies the rules of a GET: the deadline, the proxy choice for each hop, the redirect count and where a redirect leads. It also keeps the optional trace. The second job is spread over two `if (request.Trace)` blocks in the loop body and a third check inside the helper `failed`. Someone checking the order of the rules has to read past field assignments to find them.

The cause is that request.Trace may be null and the loop deals with that itself wherever it has something to record. Only `failed` hides the check, and it needs the whole request as an argument just to reach that one pointer. I want the same treatment for all three kinds of record: a hop that is about to be made, a hop that was answered, and a request that failed.

I will put them together in a small struct, TraceWriter, which holds the HttpTrace pointer and has one member function for each kind. The structs the file works with are plain ones with capitalised fields, so a struct with a public Trace field fits in. followRedirects creates one from request.Trace at the start, and the loop then calls hopBegins, hopAnswered and failed without asking whether a trace exists.

I considered two free functions beside `failed`, each taking the request. That would also shorten the loop, but every helper would still receive a full HttpRequest in order to use one field of it. Another option is a throwaway HttpTrace for requests that have none, which would remove the null checks altogether. However, it would build and format hop entries that nobody reads, so I prefer an early return on a null pointer.

The order of the calls needs care. The hop's entry is appended before fetchHop runs, and it has to stay that way, because HttpHop also has fields for timings and certificates that the loop does not set. The stacks probably write those into the last entry while they work. hopBegins therefore sits exactly where the present block is, after the proxy check and before the fetch. An unusable proxy setting or an expired deadline still adds no entry for a request that was never made.

The other order that matters is at the answer. hopAnswered has to run before the final return, because that return moves the body out of hop.Value and BodyBytes is taken from the body's size. It also has to run before the redirect checks, so that a redirect refused as one too many, or as malformed, still leaves its Status and Location in the trace. `failed` keeps its rule that a reason already in the trace is not overwritten. The fallback to HttpFailure::other thus applies only when the stack named no reason itself.

Take a traced request that goes through a proxy with Host "proxy" and Port 3128, is answered with status 302 and Location "/next", and then gets status 200 with the body "hello" from a second hop through the same proxy. Today the first entry has Proxy "proxy:3128", Status 302 and Location "/next", while the second has the same Proxy, Status 200 and BodyBytes 5. With TraceWriter both entries hold the same values, since the same expressions fill them from the same objects. Without a trace, hopBegins and hopAnswered return at once and the caller gets status 200 and "hello" either way.

For a failure, take a well-formed address and a TimeLimit of 0 ms. The deadline is then the moment the function starts, so `left.count() <= 0` holds on the first pass. At present the result is the error "time limit reached", and a fresh trace gets Failure timeLimit, the same text as Detail, and no hops. The new code reaches the same check with the same reason and text before hopBegins is called, so all of that stays the same.

No caller has to change: followRedirects keeps its signature, and the struct lives in the unnamed namespace. Since the results are meant to be identical, the existing tests of the loop should pass untouched. Beyond those, a test should pin down that the same chain gives equal results with and without a trace. It should also check that a reason set by the hop survives the loop's fallback, and that a redirect refused as malformed is still recorded with its Location. Those are the points that a slip in the call order would break.

@@ -14,14 +14,35 @@
     return v.empty() ? getEnv(lowerName) : v;
 }
 
-// The loop's own failures, named for a trace where one is kept.
-Result<HttpAnswer> failed(const HttpRequest& request, HttpFailure why, std::string text) {
-    if (request.Trace && request.Trace->Failure == HttpFailure::none) {
-        request.Trace->Failure = why;
-        request.Trace->Detail = text;
+// All that the loop records in a request's trace; Trace is null where none is kept. A hop's
+// entry is there before the stack makes the request, so that the stack can add to it.
+struct TraceWriter {
+    HttpTrace* Trace;
+
+    void hopBegins(const HttpUrl& url, const ProxyChoice& proxy) const {
+        if (!Trace) return;
+        HttpHop& hop = Trace->Hops.emplace_back();
+        hop.Url = formatHttpUrl(url);
+        if (!proxy.Host.empty()) hop.Proxy = proxy.Host + ":" + std::to_string(proxy.Port);
     }
-    return Result<HttpAnswer>::failure(std::move(text));
-}
+
+    void hopAnswered(const HopAnswer& answer) const {
+        if (!Trace) return;
+        HttpHop& hop = Trace->Hops.back();
+        hop.Status = answer.Status;
+        hop.Location = answer.Location;
+        hop.BodyBytes = answer.Body.size();
+    }
+
+    // The failed request's result; a reason the stack has already given stays.
+    Result<HttpAnswer> failed(HttpFailure why, std::string text) const {
+        if (Trace && Trace->Failure == HttpFailure::none) {
+            Trace->Failure = why;
+            Trace->Detail = text;
+        }
+        return Result<HttpAnswer>::failure(std::move(text));
+    }
+};
 
 }  // namespace
 
@@ -33,35 +54,27 @@
 
 Result<HttpAnswer> followRedirects(const HttpRequest& request, const FetchHop& fetchHop) {
     const HttpClock::time_point deadline = HttpClock::now() + request.TimeLimit;
+    const TraceWriter trace{request.Trace};
     auto url = parseHttpUrl(request.Url);
-    if (!url) return failed(request, HttpFailure::malformedAddress, "malformed address");
+    if (!url) return trace.failed(HttpFailure::malformedAddress, "malformed address");
 
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - HttpClock::now());
-        if (left.count() <= 0) return failed(request, HttpFailure::timeLimit, "time limit reached");
+        if (left.count() <= 0) return trace.failed(HttpFailure::timeLimit, "time limit reached");
         // Chosen again for every hop: a redirect may lead to a host that NO_PROXY names.
         Result<ProxyChoice> proxy = proxyFor(*url);
-        if (!proxy.ok()) return failed(request, HttpFailure::proxySetting, proxy.Error);
-        if (request.Trace) {
-            HttpHop& traced = request.Trace->Hops.emplace_back();
-            traced.Url = formatHttpUrl(*url);
-            if (!proxy.Value.Host.empty())
-                traced.Proxy = proxy.Value.Host + ":" + std::to_string(proxy.Value.Port);
-        }
+        if (!proxy.ok()) return trace.failed(HttpFailure::proxySetting, proxy.Error);
+        trace.hopBegins(*url, proxy.Value);
 
         Result<HopAnswer> hop = fetchHop(*url, proxy.Value, deadline, left);
         // A stack that could not say why has still said something.
-        if (!hop.ok()) return failed(request, HttpFailure::other, hop.Error);
-        if (request.Trace) {
-            request.Trace->Hops.back().Status = hop.Value.Status;
-            request.Trace->Hops.back().Location = hop.Value.Location;
-            request.Trace->Hops.back().BodyBytes = hop.Value.Body.size();
-        }
+        if (!hop.ok()) return trace.failed(HttpFailure::other, hop.Error);
+        trace.hopAnswered(hop.Value);
         if (hop.Value.Location.empty()) return {HttpAnswer{hop.Value.Status, std::move(hop.Value.Body)}, {}};
         if (redirects + 1 > maxRedirects)
-            return failed(request, HttpFailure::tooManyRedirects, "too many redirects");
+            return trace.failed(HttpFailure::tooManyRedirects, "too many redirects");
         auto next = resolveRedirect(*url, hop.Value.Location);
-        if (!next) return failed(request, HttpFailure::malformedRedirect, "malformed redirect target");
+        if (!next) return trace.failed(HttpFailure::malformedRedirect, "malformed redirect target");
         url = std::move(next);
     }
 }
